When a tender exchange is refused, the operator cannot tell which check refused it. A conferred treasury, a settled or reference receivable, and records that the clean-up could not delete all come back as a bare yes or no, and the counts behind that answer are lost. Each refusal should leave a step in the debug trace that identifies the original coupon, gives the reason and shows how many records caused it, so that support knows where to look in the ERP. Which exchanges are refused must not change, nor may the wording of the warning.

An exchange can be refused at three points, and each of them reduces what it found to a boolean. In validacoesTrocaFinalizadora, the QUANT value is compared with 1 and the function returns true. Further down, QTD_REG is compared with 0 and the comparison itself is returned. In deletaFinanceiroAnteriorTroca, the two QTD counts are compared with 0 and combined with a logical AND. The numbers are in hand at each of these points and are then dropped.

The caller cannot recover the reason from a boolean. Its recusa lambda reports a refusal as a warning under kTituloValidacoes, and the lambda takes no argument that could carry the reason. Someone who wants to know whether to look at the register's treasury or at the receivables has to repeat the queries by hand. After a failed clean-up that is harder still, because the transaction has been rolled back and the leftover counts were taken inside it.

I want the explanation recorded where the count is known, and ModoDepuracao is the right channel. It is how long routines in this program announce their steps, and it keeps the last label for the occurrence recorder even when debug mode is off. The recorder's sql field is documented as the statement after the last debug step, so the reason should probably also be stored with the warning that follows it. I still have to confirm that in the recorder's implementation.

The alternative is to put the reason into the warning's own text or to return an enum instead of the bool. Both functions are declared in the header with a bool result, so an enum would reach beyond this file. A changed warning text would affect anyone who searches or counts occurrences by their wording. Keeping the signatures and the warning text as they are gives the diagnosis without either cost. A small helper, depuraRecusa, builds the common part of the label, so that the three points cannot drift apart in how they identify the coupon.

The helper includes the number, PDV, store and day of the original in the label. This matters because a debug line names the coupon under the cursor, which here is the exchange coupon, whereas the refusal is about the coupon it changes. Take original 4521 on PDV 3 of store 1, dated 2024-05-02, with QUANT equal to 1. Today the function returns true and leaves no step of its own. With the change it still returns true, but first traces "Troca recusada, cupom original 4521 PDV 3 loja 1 de 2024-05-02: " followed by the conferred treasury reason and a count of 1.

The clean-up check needs a little more care. The present expression stops at the first count when receivables remain, so the count of synthetic marks is not even looked at. I read both values before deciding, because a label that reported only one table would hide half of the cause. If 2 receivables and 1 mark remain, the result is false as before, and the trace reports 2 in TAB_FLUXO and 1 in TAB_FLUXO_SINTETICO_CUPOM. Both queries have already been opened by then, so reading the second value sends no extra statement. With 0 and 0 the function returns true and traces nothing.

The second validation count needs modest wording. It covers settled receivables and reference rows together, so the label names both possibilities and does not claim to know which one applied. Splitting them would take another query, which I do not think a diagnostic justifies. In step-by-step debugging each refusal becomes one more stop for the operator, and the stop after the clean-up happens before the caller rolls back. That mode exists for such pauses, so I accept it.

Tests should pin the boundaries as well as the labels. A QUANT of 0 together with a QTD_REG of 0 must still return false and leave no refusal step, while a value of 1 in either must return true with its own reason in ultModoDepuracao. For the clean-up, a case with only receivables left, one with only marks left and one with both should each return false and show the right pair of numbers. The warning's title and text should be asserted unchanged. The comment above recusa should also say where the specific reason is found.

@@ -93,6 +93,17 @@
   return q.records();
 }
 
+// Traces why an exchange is refused: the refusal's warning reads the same whatever the reason. A
+// debug line names the coupon under the cursor (the exchange), so the label names the original.
+void depuraRecusa(pass::PassContext& ctx, const CupomOriginal& o, const QString& motivo) {
+  ctx.debug.ModoDepuracao(QStringLiteral("Troca recusada, cupom original %1 PDV %2 loja %3 de %4: ")
+                              .arg(o.cupom)
+                              .arg(o.pdv)
+                              .arg(o.loja)
+                              .arg(o.dataProc.date().toString(Qt::ISODate)) +
+                          motivo);
+}
+
 // Exchange coupons found waiting for their original, warned once per run each.
 QSet<QString>& aguardandoAvisados() {
   static thread_local QSet<QString> avisados;
@@ -122,7 +133,13 @@
     conf.setParam(QStringLiteral("PPdv"), original.pdv);
     conf.setParam(QStringLiteral("PData"), original.dataProc.date());
     conf.open();
-    if (conf.field(QStringLiteral("QUANT")).asInteger() >= 1) return true;
+    const int conferidos = conf.field(QStringLiteral("QUANT")).asInteger();
+    if (conferidos >= 1) {
+      depuraRecusa(ctx, original,
+                   QStringLiteral("tesouraria do PDV conferida, %1 registro(s) em TAB_TESOURARIA_STATUS")
+                       .arg(conferidos));
+      return true;
+    }
 
     // A receivable written without an observation (every sale receivable) is no exchange's.
     sql::Query QryValidacaoTrocaFin = ctx.erp.query(QStringLiteral("QryValidacaoTrocaFin"));
@@ -140,7 +157,14 @@
         ":NUM_PDV AND NUM_CUPOM_FISCAL = :NUM_CUPOM_FISCAL"));
     bindOriginal(QryValidacaoTrocaFin, original);
     QryValidacaoTrocaFin.open();
-    return QryValidacaoTrocaFin.field(QStringLiteral("QTD_REG")).asInteger() > 0;
+    const int quitados = QryValidacaoTrocaFin.field(QStringLiteral("QTD_REG")).asInteger();
+    if (quitados <= 0) return false;
+    // The count covers both tables, so the label names both.
+    depuraRecusa(ctx, original,
+                 QStringLiteral("%1 registro(s) de financeiro quitado (TAB_FLUXO) ou de referência "
+                                "(TAB_FLUXO_REFERENCIA)")
+                     .arg(quitados));
+    return true;
   } catch (const std::exception& e) {
     // A check that could not be made is no refusal: the exchange is tried again.
     throw TrocaNaoProcessada(pass::errorText(e),
@@ -205,8 +229,16 @@
         ":DTA_EMISSAO AND NUM_PDV = :NUM_PDV AND NUM_CUPOM_FISCAL = :NUM_CUPOM_FISCAL"));
     bindOriginal(marcas, original);
     marcas.open();
-    return restos.field(QStringLiteral("QTD")).asInteger() == 0 &&
-           marcas.field(QStringLiteral("QTD")).asInteger() == 0;
+    // Both counts are read before deciding, so that the trace tells what stayed in each table.
+    const int titulos = restos.field(QStringLiteral("QTD")).asInteger();
+    const int marcados = marcas.field(QStringLiteral("QTD")).asInteger();
+    if (titulos == 0 && marcados == 0) return true;
+    depuraRecusa(ctx, original,
+                 QStringLiteral("a limpeza deixou %1 registro(s) em TAB_FLUXO e %2 em "
+                                "TAB_FLUXO_SINTETICO_CUPOM")
+                     .arg(titulos)
+                     .arg(marcados));
+    return false;
   } catch (const std::exception& e) {
     throw TrocaNaoProcessada(
         pass::errorText(e),
@@ -335,7 +367,8 @@
       return ResultadoTroca::AguardaOriginal;
     }
 
-    // Reported as a warning, not as an error; the exchange is not tried again.
+    // Reported as a warning, not as an error; the exchange is not tried again. The debug step
+    // traced by the check that refused it (depuraRecusa) tells the reason and the counts.
     const auto recusa = [&] {
       ctx.recorder.HandleError(
           ocorrencia(original, kTituloValidacoes,
